The tests here run the command-line runner over lists of one analysis: the Kestravo helper is fixed to the groups analysis, and the square-table test repeats the helper's body to run kappa. The program's own list is longer, so a mistake in picking an analysis by name could pass unnoticed. Please let a test choose the analyses it runs over, and cover a list holding both groups and kappa: each name must reach its own report and row format whichever analysis comes first, and `list` must show kappa after an unchanged groups entry. Calls that give no list should keep running over groups alone.

The Kestravo helper keeps a static list with GroupsDescriptor() in it and passes that to RunCommandLine, so a test that calls the helper can reach nothing but groups. The square-table test needs kappa, and it gets there by repeating the helper's work inside its loop: the getenv call, the two string streams, the SearchPath and the call itself. The same knowledge about where the language folder lies therefore stands in two places.

The duplication is the smaller half of the problem. Both lists hold exactly one analysis, while RunCommandLine normally works over the program's full list, where a name has to be looked up among several. If the runner took the first descriptor whatever name was typed, a one-element list would hide it completely. The same goes for an error that takes the row format from a neighbouring descriptor. The missing piece is a way for a test to say which analyses the command runs over.

I give Kestravo a second parameter, list, whose default is a vector with GroupsDescriptor() alone. Calls such as Kestravo({"list"}) or Kestravo(c.args) keep their form and their meaning. An overload would also work, but it would mean two functions where a default argument says the same in one line. Adding kappa to the shared static list would be worse, because a test that compares the whole `list` output depends on there being a single analysis. The default argument does build the groups descriptor on each call instead of once, but that is only filling in a small struct, so the cost does not matter in a test.

With that in place the square-table loop becomes a call to Kestravo with its kappa list. The arguments to RunCommandLine are the same as before, and so are the checks: the exit code against c.code, and c.text searched in the output when the code is 0 and in the error text otherwise. The failure messages still print both streams.

For picking by name I want input that tells the two analyses apart. The rows 40,10 and 10,40 do this well. For kappa they are a complete two-by-two table: 80 of 100 agree, chance gives 0.5, and kappa is 0.600000. For groups, typed after a shift of 1, the same rows are too short, because a groups row is mean, var and n. The expected refusal is exit code 2 and a message that row 1 takes 3 values, not 2. A runner that mixed up the row formats would fail on one side or the other.

I also run a valid groups command over the longer list. With shift 1 the rows 10,4,5 and 20.5,9,6 must give #1 11.00 4.00 5, then #2 21.50 9.00 6, then tails two more, since the shift goes onto the means only and the defaults are two tails and going on. The helper as it stands can only run this with groups alone in the list; with the new parameter it runs with kappa before and after it. Both orders are needed, because a runner that always took the first entry would pass the groups checks in one order, and one that took the last would pass them in the other.

For `list`, I compare the output over both analyses with the output over groups alone: the shorter text must stand at the very start of the longer one, and a kappa entry must follow it. This avoids copying the groups text a second time, so a changed label there needs no extra work. I deliberately check only kappa's name and the two spaces after it, because its summary and limits belong to the kappa descriptor and are not what this test is about. The expectation rests on the runner writing entries one after another with no heading, which the one-analysis output strongly suggests.

The helper's comment says the list holds just the groups analysis, which is no longer true of every call, so it has to describe the default instead. No new include is needed, since the square-table test already uses KappaDescriptor. Nothing in the runner or the descriptors changes; only the tests see more of them.

@@ -18,11 +18,11 @@
   std::string out, err;
 };
 
-// Runs the command line in this process with a list holding just the groups analysis, so the tests
-// don't depend on the program's own list. The language folder is found under KESTRAVO_SOURCE_DIR,
-// or as "lang" in the working directory when that is not set.
-Result Kestravo(const std::vector<std::string>& args) {
-  static const std::vector<AnalysisDescriptor> list = {GroupsDescriptor()};
+// Runs the command line in this process over `list`, just the groups analysis unless a test gives
+// another, so the tests don't depend on the program's own list. The language folder is found under
+// KESTRAVO_SOURCE_DIR, or as "lang" in the working directory when that is not set.
+Result Kestravo(const std::vector<std::string>& args,
+                const std::vector<AnalysisDescriptor>& list = {GroupsDescriptor()}) {
   const char* source = std::getenv("KESTRAVO_SOURCE_DIR");
   std::ostringstream out, err;
   int code = RunCommandLine(args, out, err, SearchPath({source ? std::string(source) + "/lang" : "lang"}), list);
@@ -49,6 +49,24 @@
     Result r = Kestravo(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.report) << c.args.size();
+  }
+}
+
+TEST(RunRows, NamePicksTheAnalysisFromALongerList) {
+  // The rows 40,10 and 10,40 are a whole table for kappa but too short for groups, so reading them
+  // in the other analysis's format would show. Both orders, so neither place in the list is favoured.
+  const std::vector<std::vector<AnalysisDescriptor>> lists = {{GroupsDescriptor(), KappaDescriptor()},
+                                                              {KappaDescriptor(), GroupsDescriptor()}};
+  for (const auto& list : lists) {
+    Result groups = Kestravo({"run", "groups", "1", "10,4,5", "20.5,9,6"}, list);
+    EXPECT_EQ(groups.code, 0) << groups.err;
+    EXPECT_EQ(groups.out, "#1 11.00 4.00 5\n#2 21.50 9.00 6\ntails two more\n");
+    Result kappa = Kestravo({"run", "kappa", "40,10", "10,40"}, list);
+    EXPECT_EQ(kappa.code, 0) << kappa.err;
+    EXPECT_NE(kappa.out.find("Kappa                    :0.600000\n"), std::string::npos) << kappa.out;
+    Result refused = Kestravo({"run", "groups", "1", "40,10", "10,40"}, list);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("groups: row 1 takes 3 values (mean,var,n), not 2"), std::string::npos) << refused.err;
   }
 }
 
@@ -109,6 +127,16 @@
             "    --more yes|no  go on after a warning (default yes)\n");
 }
 
+TEST(RunRows, ListShowsASecondAnalysisAfterTheFirst) {
+  Result alone = Kestravo({"list"});
+  Result both = Kestravo({"list"}, {GroupsDescriptor(), KappaDescriptor()});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  ASSERT_EQ(both.code, 0) << both.err;
+  // The groups entry reads as it does alone, and the kappa entry follows it.
+  EXPECT_EQ(both.out.find(alone.out), 0u) << both.out;
+  EXPECT_NE(both.out.find("kappa  ", alone.out.size()), std::string::npos) << both.out;
+}
+
 TEST(RunRows, JsonListsRowsOptionsAndNamedChartSlots) {
   Result r = Kestravo({"run", "groups", "1", "10,4,5", "20,9,6", "--exact", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -142,12 +170,8 @@
   };
   const std::vector<AnalysisDescriptor> list = {KappaDescriptor()};
   for (const Case& c : cases) {
-    const char* source = std::getenv("KESTRAVO_SOURCE_DIR");
-    std::ostringstream out, err;
-    const int code =
-        RunCommandLine(c.args, out, err, SearchPath({source ? std::string(source) + "/lang" : "lang"}), list);
-    EXPECT_EQ(code, c.code) << err.str();
-    EXPECT_NE((c.code == 0 ? out.str() : err.str()).find(c.text), std::string::npos)
-        << c.text << "\n" << out.str() << err.str();
+    Result r = Kestravo(c.args, list);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos) << c.text << "\n" << r.out << r.err;
   }
 }
